Stamping the receipt header and footer can stop half-way. When one receipt template under "Report" cannot be read or written, the templates handled before it already carry the new texts and those after it keep the old ones, so the shop prints receipts with two different headers. A stamping that fails with a report error should leave the receipt templates as they were. If a template already written cannot be restored, the error shown should also name that file, so the operator knows which one to check. A stamping that succeeds should give the same files and result as today.

The loop in stampReceiptHeader takes the names one at a time. For each existing file it loads the template, sets the header and footer texts, saves the file, appends the path to written, and only then goes on to the next name. Reading, changing and writing are therefore interleaved across files, and a fault in a later file is found after earlier files have already been overwritten.

Both ReportTemplate::load and ReportTemplate::save throw ReportError, and nothing in the loop catches it. The exception leaves the function directly, and written, the only record of which files were touched, is lost with it. The caller learns that one template failed, but not that others already changed.

Take two rows that name sale.txt and refund.txt, in that order, where refund.txt has a syntax fault, and a new header "Spring hours". Today sale.txt is loaded, stamped and saved, then the load of refund.txt throws. The result is sale.txt with "Spring hours" and refund.txt with its old header. The settings window passes the text of its two memos to this function, so the operator probably sees an error and assumes that nothing happened.

The first half of the solution is to separate reading from writing. Every template is loaded and stamped in memory first, and saving starts only when all of them are ready. In the example, the load of refund.txt then throws while sale.txt is still untouched on disk. This covers read faults completely, and it needs no restoring at all.

The second half concerns write faults, which the separation alone does not solve. If sale.txt is saved and the save of refund.txt then fails, because the file is locked or the disk is full, sale.txt is already new. So I keep the former content of each file next to its stamped template, and I put it back for the files that were written before the failure.

For the former content I keep the raw bytes of the file and not a second ReportTemplate. Saving an unmodified template goes through toText, which probably normalises spacing and number formats, so a hand-edited template could come back different from what it was. Bytes read with QFile and written back unchanged avoid that question, and they also avoid any assumption about the encoding.

Another way would be to write all stamped templates to temporary files and rename them at the end. I decide against it because several renames are not atomic together, so a failure at the second rename would still need the first one undone. It would also bypass ReportTemplate::save, which already writes a file whole or not at all. That guarantee means the file whose save fails is itself intact, so only the files before it need restoring.

Restoring uses QSaveFile for the same reason: a restore that fails must not leave a truncated template behind. The helper returns false when opening, writing or committing fails, and the file then stays as the stamping left it. All the other written files are still tried, because one file that cannot be restored is no reason to leave the rest stamped.

When everything is restored, the original ReportError is rethrown unchanged, so the caller gets the same message as today for that write failure. When some file cannot be restored, I throw a ReportError that starts with the original message and then lists the paths that still carry the new texts. It stays the same exception type, so a handler that catches ReportError today keeps working.

The order of the two reads matters for the messages. ReportTemplate::load runs first and the raw bytes are read after it, so an unreadable or faulty template still produces the error that load gives today. The separate read error can only appear if the file becomes unreadable between the two reads. It must still be an error, because without the former bytes the file could not be restored later.

The page rules move into the helper as they stand. A template with more than one page gets PJHead0, PJTail0, PJHead1 and so on, a template with one page gets PJHead and PJTail, and one without pages gets no text but is still saved. Empty names and files that do not exist are still passed over in the loop, and on success the returned list holds the same paths in the same order.

Two rows may name the same file. Today the second pass loads the file already stamped, sets the same texts again and saves it a second time. With the new order both entries are loaded from the unstamped file, both get the same texts, and the path still appears twice in the result. Their former bytes are also equal, so restoring the path twice is harmless.

Some limits remain. If the program is killed between two saves, the files stay mixed, because the former bytes live only in memory. The catch also handles ReportError only, which is what save is declared to throw. Holding every template at once costs some memory, but receipt templates are small text files, so I accept that.

A test should use two rows with a valid first template and a faulty second one, expect ReportError, and compare the bytes of the first file with those from before the call. A second test should make the save of the second file fail and check that the first is restored byte for byte, including comments and unusual spacing. Provoking that failure depends on the platform, since a read-only folder would block the first save as well. A success case with a one-page and a two-page template should pin the object names and the returned order.

@@ -8,7 +8,9 @@
 #include "platform/db/SqlConditions.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 SystemSettings SystemSettings::read(Connection &db, const QString &computerNo)
@@ -86,6 +88,84 @@
     tx.commit();
 }
 
+namespace {
+
+// A receipt template on its way to its file: the bytes the file holds before
+// the stamping, and the template with the new header and footer.
+struct StampedReceipt
+{
+    QString path;
+    QByteArray before;
+    ReportTemplate after;
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Reads a template and stamps it in memory; its file stays as it is.
+StampedReceipt stampedReceipt(const QString &path, const QString &head, const QString &tail)
+{
+    StampedReceipt receipt;
+    receipt.path = path;
+    // Loaded first: a template at fault is reported in the loader's words.
+    receipt.after = ReportTemplate::load(path);
+    receipt.before = fileBytes(path);
+    ReportTemplate &t = receipt.after;
+    if (t.pages.size() > 1) {
+        for (int i = 0; i < t.pages.size(); ++i) {
+            t.setText(i, QStringLiteral("PJHead%1").arg(i), head);
+            t.setText(i, QStringLiteral("PJTail%1").arg(i), tail);
+        }
+    } else if (t.pages.size() == 1) {
+        t.setText(0, QStringLiteral("PJHead"), head);
+        t.setText(0, QStringLiteral("PJTail"), tail);
+    }
+    return receipt;
+}
+
+// Gives the file its former bytes again, whole or not at all; false when it
+// cannot be written.
+bool putBack(const StampedReceipt &receipt)
+{
+    QSaveFile file(receipt.path);
+    return file.open(QIODevice::WriteOnly) && file.write(receipt.before) == receipt.before.size() && file.commit();
+}
+
+// Writes the templates in their order and returns their files. When one
+// cannot be written, those before it are put back; the error names any that
+// could not be.
+QStringList writeReceipts(const QList<StampedReceipt> &receipts)
+{
+    QStringList written;
+    try {
+        for (const StampedReceipt &receipt : receipts) {
+            receipt.after.save(receipt.path);
+            written << receipt.path;
+        }
+    } catch (const ReportError &e) {
+        QStringList leftStamped;
+        for (int i = 0; i < written.size(); ++i) {
+            if (!putBack(receipts.at(i)))
+                leftStamped << written.at(i);
+        }
+        if (leftStamped.isEmpty())
+            throw;
+        throw ReportError(e.message() + QStringLiteral("\n以下模板已写入新的内容，未能恢复：\n")
+                          + leftStamped.join(QLatin1Char('\n')));
+    }
+    return written;
+}
+
+}
+
 QStringList stampReceiptHeader(Connection &db, const ProgramFolder &folder, const QString &head, const QString &tail)
 {
     QStringList files;
@@ -95,27 +175,18 @@
         while (q.next())
             files << q.value(0).toString().trimmed();
     }
-    QStringList written;
+    // All are read and stamped before the first is written: a template that
+    // cannot be read leaves every file as it was.
+    QList<StampedReceipt> receipts;
     for (const QString &name : files) {
         if (name.isEmpty())
             continue;
         const QString path = folder.path(QStringLiteral("Report/") + name);
         if (!QFileInfo(path).isFile())
             continue;
-        ReportTemplate t = ReportTemplate::load(path);
-        if (t.pages.size() > 1) {
-            for (int i = 0; i < t.pages.size(); ++i) {
-                t.setText(i, QStringLiteral("PJHead%1").arg(i), head);
-                t.setText(i, QStringLiteral("PJTail%1").arg(i), tail);
-            }
-        } else if (t.pages.size() == 1) {
-            t.setText(0, QStringLiteral("PJHead"), head);
-            t.setText(0, QStringLiteral("PJTail"), tail);
-        }
-        t.save(path);
-        written << path;
-    }
-    return written;
+        receipts << stampedReceipt(path, head, tail);
+    }
+    return writeReceipts(receipts);
 }
 
 void syncMemberClasses(Connection &db)
